The line range tests leave a gap for long files. Random damage is tried only on small compressed files, and the one NUL placed some blocks into a long text stands alone at the start of a line. No test puts a carriage return, a Ctrl-Z or a NUL right where one block of input may end and the next begin, although a reader can easily lose its state there. Please cover those positions, comparing ranges around the damage with full expansion. The tests should also share a single statement of which ranges succeed and which fail, since two of them currently spell it out separately.

The contract under test is simple. A range of lines must equal the same lines of the full expansion, and where full expansion fails, the range must fail in the same way if it reaches past the last complete line written. The tests check this well on small inputs. For long inputs I see one file whose tail has carriage returns and a Ctrl-Z, and one file with a single NUL at the start of a line.

The weak spot is a block end. Text mode drops a carriage return and delivers the next byte unexamined, so a reader has to remember the carriage return if its block stops between the two bytes. If it forgets, a Ctrl-Z after the carriage return ends the text instead of being delivered. The random damage covers such bytes, but its files are made from at most 1,699 bytes of text, so they probably fit in one block.

Before I write that test, I want one place that decides what a range should give. Today the table test uses `first < whole_lines && count <= whole_lines - first`, and the random test uses `first + count <= whole_lines`. Both count line feeds by hand and then repeat the same pair of branches. A third copy for the block-end test would be one more chance for the rule to drift.

The two conditions agree wherever they are used, because each count there is at least one. The sum is safe only because the random counts stay at six or below. The table test includes `ALL`, and a sum with that value could wrap. I therefore keep the subtracting form as the shared one.

The reference becomes a small class, `full_expansion`, built from an `expansion_outcome`. It holds the output, the failure and the offset at which each line begins, with the end of the output as the last entry. From this it tells the number of lines, the number of whole lines, the text of a range, and whether a range is given. `expansion_outcome` already carries the message and the `not_compressed` mark, so the class needs no failure fields of its own.

Recording the line starts once also suits the new test. `lines_of` searches from the start of the text for each range, which is fine for a few ranges but wasteful when many damaged copies of a long file each get seventeen. With the offsets stored, a cut is two lookups and a `substr`.

The cut must match what `lines_of` returns. For "a\n\n\nb\n" with first 1 and count 2, `lines_of` skips to offset 2, takes two line feeds and returns "\n\n". The stored starts are 0, 2, 3, 4 and 6, so the new cut runs from offset 2 to offset 4 and gives the same two bytes. When first and count are both `ALL`, `lines_of` stops at the end and returns an empty string. The new code clamps first to 4 and count to 0, so it also returns an empty string.

The failure rule deserves an example too. Suppose full expansion writes "a\nb" and then fails. There are two lines but one whole line. The range 0 + 1 is given as "a\n", while 1 + 1 must fail, because 1 is not below 1. The present conditions and the shared one agree on both ranges.

An empty range needs care. With a count of 0, a NUL in the text does not make the call fail, because only the header is checked, whereas a damaged header does. The shared rule cannot tell these two failures apart, so `expect_ranges` states that it takes no empty ranges where full expansion failed. The table test skips them today with a `continue`. I keep that by erasing them from its list, and sound files still get their empty ranges.

For sound files I keep taking the reference from `expand`, through a small helper, rather than from `expand_capturing`. Those tests compare the two public entry points with each other, and switching the source would quietly weaken them. The test with the rewritten tail already uses `expand_capturing`, so it stays with that.

The new test inserts two bytes so that the first is the last byte before a mark and the second is the first byte after it. With a mark at 32768, the insertion goes at 32767. The pairs are a carriage return followed by a line feed, another carriage return, a Ctrl-Z or a NUL, and the letter e followed by a NUL or a Ctrl-Z. I do not want to tie the test to one reader's block size, so it uses every multiple of 32 KiB, which also covers larger power-of-two blocks from 64 KiB upwards. Marks are counted both from the start of the file and from the start of the compressed text, since a reader might begin its blocks at either place.

For each damaged file the test first checks that full expansion fails exactly for the two pairs with a NUL. Otherwise a pair that did nothing could pass unnoticed. It then tries ranges around the line that holds the mark: everything before that line, everything up to and including it, and one to three lines starting from two before it to two after it. I also assert that the compressed file is longer than 200000 bytes, so that the loop over marks cannot become empty.

The shared check uses `ASSERT` and returns at the first bad range. That suits long texts, where many mismatches would bury the useful one. The table test uses `EXPECT` today, so it will report one wrong range per case instead of all of them, but it still fails in the same situations and goes on to the next case. Where a loop runs over many damaged files, I stop it with `HasFatalFailure`, because a fatal failure inside a helper returns only from that helper. The random test draws its numbers in the same order as before, so it covers the same files and ranges.

I expect all of this to pass against the library as it stands, because the range reader is documented to read the file as text in the way the decompressor does, and to share its failures. The cost is a few hundred long expansions at most, which is probably acceptable next to the compression of the long text itself. If a mark does fail, the trace names the pair, the mark and the range, which should be enough to reproduce it by hand.

@@ -3,10 +3,12 @@
 // wherever the range reaches a damaged part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_sink.h"
@@ -25,22 +27,42 @@
 
 constexpr size_t ALL = std::numeric_limits<size_t>::max();
 
-// The plain way: lines first .. first + count - 1 cut out of the whole text.
-std::string lines_of(const std::string& text, size_t first, size_t count) {
-    size_t begin = 0;
-    size_t line = 0;
-    while (line < first && begin < text.size()) {
-        const size_t line_feed = text.find('\n', begin);
-        begin = line_feed == std::string::npos ? text.size() : line_feed + 1;
-        ++line;
-    }
-    size_t end = begin;
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        const size_t line_feed = text.find('\n', end);
-        end = line_feed == std::string::npos ? text.size() : line_feed + 1;
-    }
-    return text.substr(begin, end - begin);
-}
+// Full expansion as the reference for any range of its lines: what it wrote, where each line
+// of that begins, and how it ended.
+class full_expansion {
+public:
+    explicit full_expansion(expansion_outcome outcome) : outcome_(std::move(outcome)) {
+        const std::string& text = outcome_.output;
+        while (starts_.back() < text.size()) {
+            const size_t line_feed = text.find('\n', starts_.back());
+            starts_.push_back(line_feed == std::string::npos ? text.size() : line_feed + 1);
+        }
+    }
+
+    const expansion_outcome& outcome() const { return outcome_; }
+    // Lines written, a last piece without a line feed included.
+    size_t lines() const { return starts_.size() - 1; }
+    // Lines written up to and including their line feed.
+    size_t whole_lines() const {
+        const std::string& text = outcome_.output;
+        return text.empty() || text.back() == '\n' ? lines() : lines() - 1;
+    }
+    // Lines first .. first + count - 1 cut out of the output.
+    std::string cut(size_t first, size_t count) const {
+        const size_t from = std::min(first, lines());
+        const size_t to = from + std::min(count, lines() - from);
+        return outcome_.output.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+    // Whether a range of at least one line must be given: always when full expansion succeeds,
+    // else only when it lies wholly inside the whole lines written before the failure.
+    bool gives(size_t first, size_t count) const {
+        return !outcome_.failed || (first < whole_lines() && count <= whole_lines() - first);
+    }
+
+private:
+    expansion_outcome outcome_;
+    std::vector<size_t> starts_{0};  // of each line, then the end of the output
+};
 
 // Where the compressed text begins: after the magic line and the 255 definition lines.
 size_t text_start(const std::string& compressed) {
@@ -49,10 +71,11 @@
     return at;
 }
 
-size_t line_count(const std::string& text) {
-    size_t count = 0;
-    for (const char c : text) count += c == '\n';
-    return count + (!text.empty() && text.back() != '\n');
+// The reference of a sound file, taken from the library's own entry.
+full_expansion sound_expansion(const std::string& compressed) {
+    expansion_outcome outcome;
+    outcome.output = expand(compressed);
+    return full_expansion(std::move(outcome));
 }
 
 struct range_outcome {
@@ -86,18 +109,42 @@
     return ranges;
 }
 
+// Ranges about line `line`, which is at least 2: all lines before it, the same with it, and
+// one to three lines from each line between two before it and two after it.
+std::vector<std::pair<size_t, size_t>> ranges_around(size_t line) {
+    std::vector<std::pair<size_t, size_t>> ranges = {{0, line}, {0, line + 1}};
+    for (size_t first = line - 2; first <= line + 2; ++first)
+        for (size_t count = 1; count <= 3; ++count) ranges.emplace_back(first, count);
+    return ranges;
+}
+
+// Each range must give the lines full expansion wrote, or fail with its message and mark where
+// it reaches the failure. Where full expansion failed, no range may be empty.
+void expect_ranges(const std::string& compressed, const full_expansion& full,
+                   const std::vector<std::pair<size_t, size_t>>& ranges) {
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE("lines " + std::to_string(first) + " + " + std::to_string(count));
+        const range_outcome got = expand_range(compressed, first, count);
+        if (full.gives(first, count)) {
+            ASSERT_FALSE(got.failed) << got.message;
+            ASSERT_EQ(got.lines, full.cut(first, count));
+        } else {
+            ASSERT_TRUE(got.failed);
+            ASSERT_EQ(got.message, full.outcome().message);
+            ASSERT_EQ(got.not_compressed, full.outcome().not_compressed);
+        }
+    }
+}
+
 void expect_every_range_matches(const std::string& compressed, size_t random_ranges,
                                 uint32_t seed) {
-    const std::string text = expand(compressed);
-    const size_t lines = line_count(text);
+    const full_expansion full = sound_expansion(compressed);
+    const size_t lines = full.lines();
     std::vector<std::pair<size_t, size_t>> ranges = edge_ranges(lines);
     std::mt19937 random(seed);
     for (size_t i = 0; i < random_ranges; ++i)
         ranges.emplace_back(random() % (lines + 2), random() % 40);
-    for (const auto& [first, count] : ranges) {
-        SCOPED_TRACE("lines " + std::to_string(first) + " + " + std::to_string(count));
-        ASSERT_EQ(expand_lines(compressed, first, count), lines_of(text, first, count));
-    }
+    expect_ranges(compressed, full, ranges);
 }
 
 // A text large enough to span many of the reader's blocks, made of repository texts.
@@ -167,13 +214,9 @@
         rewritten += compressed[i];
     }
     rewritten.insert(rewritten.size() - 5000, 1, '\x1a');
-    const expansion_outcome full = expand_capturing(rewritten);
-    ASSERT_FALSE(full.failed);
-    const size_t lines = line_count(full.output);
-    for (const auto& [first, count] : edge_ranges(lines)) {
-        SCOPED_TRACE("lines " + std::to_string(first) + " + " + std::to_string(count));
-        ASSERT_EQ(expand_lines(rewritten, first, count), lines_of(full.output, first, count));
-    }
+    const full_expansion full(expand_capturing(rewritten));
+    ASSERT_FALSE(full.outcome().failed) << full.outcome().message;
+    expect_ranges(rewritten, full, edge_ranges(full.lines()));
 }
 
 // Every compressed file of the decompressor's table, sound and damaged, at ranges before,
@@ -181,22 +224,16 @@
 // before the failure is given, any other fails with the same message and mark.
 TEST(LineRange, FailsAsFullExpansionWhereTheRangeReaches) {
     for (const decompression_case& c : decompression_cases()) {
-        size_t whole_lines = 0;
-        for (const char byte : c.output) whole_lines += byte == '\n';
-        for (const auto& [first, count] : edge_ranges(whole_lines + 1)) {
-            if (count == 0) continue;
-            SCOPED_TRACE(c.name + " lines " + std::to_string(first) + " + " +
-                         std::to_string(count));
-            const range_outcome got = expand_range(c.file, first, count);
-            if (c.failure.empty() || (first < whole_lines && count <= whole_lines - first)) {
-                EXPECT_FALSE(got.failed) << got.message;
-                EXPECT_EQ(got.lines, lines_of(c.output, first, count));
-            } else {
-                EXPECT_TRUE(got.failed);
-                EXPECT_EQ(got.message, c.failure);
-                EXPECT_EQ(got.not_compressed, c.not_compressed);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expansion_outcome outcome;
+        outcome.output = c.output;
+        outcome.failed = !c.failure.empty();
+        outcome.not_compressed = c.not_compressed;
+        outcome.message = c.failure;
+        const full_expansion full(std::move(outcome));
+        std::vector<std::pair<size_t, size_t>> ranges = edge_ranges(full.whole_lines() + 1);
+        std::erase_if(ranges, [](const auto& range) { return range.second == 0; });
+        expect_ranges(c.file, full, ranges);
     }
 }
 
@@ -227,8 +264,8 @@
 
 TEST(LineRange, ANulInTheLinesPassedOverIsFound) {
     const std::string compressed = compress(large_text(), unfiltered());
-    const std::string text = expand(compressed);
-    const size_t lines = line_count(text);
+    const full_expansion full = sound_expansion(compressed);
+    const size_t lines = full.lines();
     // A NUL at the start of the first line from line 8000 on that is not empty, some blocks
     // into the text.
     size_t at = text_start(compressed);
@@ -255,7 +292,7 @@
         if (c.fails)
             EXPECT_EQ(got.message, "corrupt compressed file");
         else
-            EXPECT_EQ(got.lines, lines_of(text, c.first, c.count));
+            EXPECT_EQ(got.lines, full.cut(c.first, c.count));
     }
 }
 
@@ -265,6 +302,45 @@
     const std::string compressed = header_with({{10, "; "}}) + "one\ntwo\nthree\n";
     ASSERT_EQ(expand(compressed), "one; two; three; ");
     expect_every_range_matches(compressed, 20, 5);
+}
+
+// Two bytes on either side of a place where a reader's block may end: a carriage return must be
+// remembered into the next block, and a Ctrl-Z or a NUL that opens a block must be seen. The
+// marks are the multiples of 32 KiB, counted from the start of the file and from that of its
+// compressed text, so larger power-of-two blocks end at some of them too.
+TEST(LineRange, StopBytesAcrossBlockEnds) {
+    struct pair_case {
+        const char* name;
+        std::string bytes;
+        bool fails;
+    };
+    const pair_case cases[] = {
+        {"carriage return, line feed", "\r\n", false},
+        {"two carriage returns", "\r\r", false},
+        {"carriage return, Ctrl-Z", "\r\x1a", false},
+        {"carriage return, NUL", std::string("\r\0", 2), true},
+        {"letter, NUL", std::string("e\0", 2), true},
+        {"letter, Ctrl-Z", "e\x1a", false},
+    };
+    constexpr size_t BLOCK = size_t{1} << 15;
+    const std::string sound = compress(large_text(), unfiltered());
+    ASSERT_GT(sound.size(), 200000u);
+    const size_t header_end = text_start(sound);
+    for (const size_t origin : {size_t{0}, header_end}) {
+        for (size_t mark = origin + BLOCK; mark < sound.size(); mark += BLOCK) {
+            size_t line = 0;
+            for (size_t i = header_end; i < mark - 1; ++i) line += sound[i] == '\n';
+            for (const pair_case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(mark));
+                std::string damaged = sound;
+                damaged.insert(mark - 1, c.bytes);
+                const full_expansion full(expand_capturing(damaged));
+                ASSERT_EQ(full.outcome().failed, c.fails) << full.outcome().message;
+                expect_ranges(damaged, full, ranges_around(line));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Random damage to small compressed files: whatever full expansion writes before it fails,
@@ -286,24 +362,16 @@
             else
                 compressed[at] = byte;
         }
-        const expansion_outcome full = expand_capturing(compressed);
-        size_t whole_lines = 0;
-        for (const char c : full.output) whole_lines += c == '\n';
+        const full_expansion full(expand_capturing(compressed));
+        std::vector<std::pair<size_t, size_t>> ranges;
         for (int r = 0; r < 8; ++r) {
-            const size_t first = random() % (whole_lines + 3);
+            const size_t first = random() % (full.whole_lines() + 3);
             const size_t count = 1 + random() % 6;
-            SCOPED_TRACE("round " + std::to_string(round) + " lines " + std::to_string(first) +
-                         " + " + std::to_string(count));
-            const range_outcome got = expand_range(compressed, first, count);
-            if (!full.failed || first + count <= whole_lines) {
-                ASSERT_FALSE(got.failed) << got.message;
-                ASSERT_EQ(got.lines, lines_of(full.output, first, count));
-            } else {
-                ASSERT_TRUE(got.failed);
-                ASSERT_EQ(got.message, full.message);
-                ASSERT_EQ(got.not_compressed, full.not_compressed);
-            }
-        }
+            ranges.emplace_back(first, count);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_ranges(compressed, full, ranges);
+        if (HasFatalFailure()) return;
     }
 }
 
